The DVD info tests spell out the same steps several times. A read against the DVD-9-sized volume is written by hand in more than one place, the missing-file test repeats the error catching that the fixture already does for damaged files, and the damaged images are built by repeated copy-and-overwrite, with their explanations away from the values they describe. Please simplify this so that the repeated steps are stated once and each damaged image sits next to its reason. Every existing check must stay as strict as it is, with the same inputs and expected values.

The weakness here is repetition in how the tests drive `ReadDVDInfo`, not in what they check. The expression `ReadDVDInfo(write(...), dvd9Volume)` appears in the fixture's `read`, again in `errorOf`, and a third time in the video attributes test. That test cannot use `read`, because `read` takes only a `TitleSetImage`, while the test has already changed a byte of the finished `QByteArray`.

The second repetition is the error handling. `errorOf` catches `DiscReadError` and returns its text, but it accepts only bytes, which it writes to disk first. The missing-file test needs a path to which nothing has been written, so it carries its own try block, its own `FAIL()` and its own catch. The cause is that `errorOf` combines two jobs, writing a file and capturing the error of reading one.

I therefore let `errorOf` take a path. The damaged-file loop calls `errorOf(write(bytes))`, and the missing-file test passes the result of `folder_.filePath` directly. An overload for bytes beside one for paths would also work, but it would leave two functions where one is enough, and `write` already returns exactly the path that is needed.

One trap comes with that signature. `QByteArray` can convert implicitly to `QString` unless the build disables it, so a careless `errorOf(bytes)` might still compile and treat the contents as a path. The loop is the one caller that has bytes, so it has to go through `write`. If someone forgot that, the check for `VTS_01_0.IFO` in the message would most likely fail, since the image contents are not that file name.

For `read`, an overload is the right choice, because both forms mean the same thing: write this content and read it back. The `TitleSetImage` version passes `image.bytes()` to the `QByteArray` version, which holds the one call with `dvd9Volume`. The video test then becomes `read(bytes)`. Its deliberate overwrite of offset 0x100 stays in front of the read, so the menu attributes still contradict the title's.

In the missing-file test I must not lose the distinction between a wrong text and no error at all. Today a read that succeeds reaches `FAIL()` with "read a file that does not exist". Through `errorOf`, a successful read gives an empty string, so I assert that the text is not empty and keep the same message. An exception with an empty text would now stop at that assertion instead of at the suffix check, but it fails the test in both forms.

With `VTS_00_0.IFO` as the example, the present code catches the `DiscReadError`, converts `what()` to a `QString` and requires it to end with a colon, a space and the `strerror(ENOENT)` text. The new code gets the same string from `errorOf` and applies the same `endsWith`. Any other exception type still escapes, because `errorOf` catches only `DiscReadError`, just as the local catch did.

The volume queries repeat a smaller pattern. `dvd9Volume` is a function that ignores its path and returns 8.5 billion, and the `unknown` lambda ignores its path and returns an empty optional. A small factory, `volumeOfSize`, takes the optional size and returns a `VolumeSizeQuery`, so both become a single expression. `dvd9Volume` keeps its name but becomes a constant, which is initialised before any test body runs. The `volume` query in the disc type test stays separate, because that test also checks which path was `asked`, and a fixed answer cannot record it.

The unknown-size check keeps its meaning. At present `unknown` returns `{}` with the return type `std::optional<std::uint64_t>`, and the test expects disc type 4. With `volumeOfSize(std::nullopt)` the captured optional is empty and is returned unchanged, so `ReadDVDInfo` receives the same answer and 4 is still expected. For `dvd9Volume` the captured value is 8'500'000'000, the number the function returns today.

The damaged images deserve the most care. The test makes two named copies of `whole` and overwrites a 32-bit value in each, then lists them behind the truncated variants, while one comment describes all the cuts in a single sentence. A reader has to match each phrase to a `whole.left(...)` expression by position, and the empty file is not mentioned at all. I make the copy and overwrite a local lambda, `withPointer`, and put all seven inputs in one array with a comment beside each. The lambda stays local because this is the one test that needs it, and it returns its own copy, so `whole` is never modified.

The inputs themselves must come out the same. `whole.left(2048 + 16 + 6)` still gives at most 2070 bytes and ends two bytes into the playback time that starts at 2068. `withPointer(0xCC, 0xFFFFFFFF)` gives the bytes that `pastTheEnd` holds now, and `withPointer(2048 + 12, 0xFFFFFFF0)` gives those of `chainPastTheEnd`. The order also stays: the empty file, four cuts, then the two bad pointers. Each one must still produce a text that starts with "Die Datei " and contains the file name followed by the reason prefix.

I considered turning the damaged images into a parameterised suite, as the video attributes already are. That would change the test names and need parameters built outside the fixture, which is more structure than seven byte arrays justify. No new test is needed, since the existing checks cover every helper I touch: the missing file exercises `errorOf` without a write, the loop exercises it with one, and the disc type test covers the empty optional. What remains is to run the suite and confirm that it still passes.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// A volume-size function that gives the same answer for every path; an empty one stands for a
+// volume whose size is unknown.
+VolumeSizeQuery volumeOfSize(std::optional<std::uint64_t> totalBytes) {
+    return [totalBytes](const QString&) { return totalBytes; };
+}
+
 // A volume of a DVD-9's size, so that the disc type says nothing unless a test asks for it.
-std::optional<std::uint64_t> dvd9Volume(const QString&) {
-    // 8.5 billion bytes lies above the 4.7 billion bound checked in DiscTypeTest, so every read
-    // through this function yields disc type 1.
-    return 8'500'000'000ULL;
-}
+// 8.5 billion bytes lies above the 4.7 billion bound checked in DiscTypeTest, so every read
+// through this function yields disc type 1.
+const VolumeSizeQuery dvd9Volume = volumeOfSize(8'500'000'000ULL);
 
 class DVDInfoTest : public ::testing::Test {
 protected:
@@ -38,16 +42,15 @@
         return path;
     }
 
-    DVDInfo read(const TitleSetImage& image) {
-        return ReadDVDInfo(write(image.bytes()), dvd9Volume);
-    }
-
-    // The error text of reading these bytes; empty when the read succeeded.
-    QString errorOf(const QByteArray& bytes) {
+    DVDInfo read(const QByteArray& bytes) { return ReadDVDInfo(write(bytes), dvd9Volume); }
+    DVDInfo read(const TitleSetImage& image) { return read(image.bytes()); }
+
+    // The error text of reading the file at this path; empty when the read succeeded.
+    QString errorOf(const QString& path) {
         // Only DiscReadError is caught, so any other exception fails the test instead of passing
         // as an error text.
         try {
-            ReadDVDInfo(write(bytes), dvd9Volume);
+            ReadDVDInfo(path, dvd9Volume);
         } catch (const DiscReadError& error) {
             return QString::fromStdString(error.what());
         }
@@ -107,7 +110,7 @@
     bytes[0x100] = static_cast<char>(~GetParam().attributes & 0x1C);
     // With 0x5C the menu byte becomes ~0x5C & 0x1C = 0x00, whose expected values are 0 and 1
     // instead of 1 and 0, so a reader that took 0x100 instead of 0x200 would fail.
-    const DVDInfo info = ReadDVDInfo(write(bytes), dvd9Volume);
+    const DVDInfo info = read(bytes);
     EXPECT_EQ(info.aspectRatio, GetParam().aspectRatio);
     EXPECT_EQ(info.pictureSystem, GetParam().pictureSystem);
 }
@@ -155,9 +158,8 @@
     // read.
     EXPECT_EQ(ReadDVDInfo(path, volume).discType, 0);
     EXPECT_EQ(asked, path);
-    const auto unknown = [](const QString&) -> std::optional<std::uint64_t> { return {}; };
     // A volume whose size is unknown is treated like a small one, type 4.
-    EXPECT_EQ(ReadDVDInfo(path, unknown).discType, 4);
+    EXPECT_EQ(ReadDVDInfo(path, volumeOfSize(std::nullopt)).discType, 4);
     // The real query knows the size of the volume the test folder lies on.
     EXPECT_TRUE(systemVolumeSize(path).has_value());
 }
@@ -207,20 +209,31 @@
 
 TEST_F(DVDInfoTest, TruncatedOrDamagedFilesFailWithTheFileName) {
     const QByteArray whole = TitleSetImage{}.bytes();
-    QByteArray pastTheEnd = whole;
-    // 0xCC holds the sector of the program chain table, which the image sets to 1; 0xFFFFFFFF
-    // points it far past the file.
-    writeBigEndian32(pastTheEnd, 0xCC, 0xFFFFFFFF);
-    QByteArray chainPastTheEnd = whole;
-    // The search pointer's offset of the first chain, normally 16, is pushed near the top of the
-    // 32-bit range.
-    writeBigEndian32(chainPastTheEnd, 2048 + 12, 0xFFFFFFF0);
-    // The cuts end the file before the menu attributes, before the first audio record, inside the
-    // search pointer and inside the chain's playback time, which starts at 2048 + 20.
-    for (const QByteArray& bytes :
-         {QByteArray(), whole.left(0x100), whole.left(0x204), whole.left(2048 + 12),
-          whole.left(2048 + 16 + 6), pastTheEnd, chainPastTheEnd}) {
-        const QString error = errorOf(bytes);
+    // A copy of the whole image with one 32-bit pointer overwritten.
+    const auto withPointer = [&whole](qsizetype offset, std::uint32_t value) {
+        QByteArray bytes = whole;
+        writeBigEndian32(bytes, offset, value);
+        return bytes;
+    };
+    const QByteArray damaged[] = {
+        // An empty file.
+        QByteArray(),
+        // Cut before the menu attributes.
+        whole.left(0x100),
+        // Cut before the first audio record.
+        whole.left(0x204),
+        // Cut inside the search pointer.
+        whole.left(2048 + 12),
+        // Cut inside the chain's playback time, which starts at 2048 + 20.
+        whole.left(2048 + 16 + 6),
+        // The sector of the program chain table, normally 1, points far past the file.
+        withPointer(0xCC, 0xFFFFFFFF),
+        // The search pointer's offset of the first chain, normally 16, is near the top of the
+        // 32-bit range.
+        withPointer(2048 + 12, 0xFFFFFFF0),
+    };
+    for (const QByteArray& bytes : damaged) {
+        const QString error = errorOf(write(bytes));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei ")) &&
                     error.contains(QStringLiteral("VTS_01_0.IFO kann nicht gelesen werden: ")))
             << bytes.size() << ": " << error.toStdString();
@@ -228,17 +241,13 @@
 }
 
 TEST_F(DVDInfoTest, AMissingFileFailsWithTheSystemsText) {
-    try {
-        // VTS_00_0.IFO is never written into the folder.
-        ReadDVDInfo(folder_.filePath(QStringLiteral("VTS_00_0.IFO")), dvd9Volume);
-        FAIL() << "read a file that does not exist";
-    } catch (const DiscReadError& error) {
-        // The expected text is the C library's own message for a missing file, decoded from the
-        // local 8-bit encoding.
-        const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-        EXPECT_TRUE(QString::fromStdString(error.what()).endsWith(QStringLiteral(": ") + reason))
-            << error.what();
-    }
+    // VTS_00_0.IFO is never written into the folder.
+    const QString error = errorOf(folder_.filePath(QStringLiteral("VTS_00_0.IFO")));
+    ASSERT_FALSE(error.isEmpty()) << "read a file that does not exist";
+    // The expected text is the C library's own message for a missing file, decoded from the
+    // local 8-bit encoding.
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    EXPECT_TRUE(error.endsWith(QStringLiteral(": ") + reason)) << error.toStdString();
 }
 
 }  // namespace
